The display core tests leave part of the configurable misbehaviour unchecked. Nothing covers wrongEcho or unkeptKeys. wrongCrc is checked only on the named-file reply line, stopAfterBlocks only on a block pull, and hangUpAfterBlocks only on a named-file stream. Every faulty core is also built healthy and changed afterwards, so faults present from power-on go untested. Please cover wrongEcho and unkeptKeys, check those three transfer faults on the other kind of transfer as well, and let a test start a core with its faults already set. Existing checks must stay as they are.

The simulated display exists so that the program can be exercised against a device that misbehaves on request. If one of those faults stops working, a test that relies on it passes for the wrong reason, because the display behaves properly and nobody notices. So each fault deserves a direct check in the display's own unit tests.

The gaps are of two kinds. wrongEcho and unkeptKeys are fields of Faults that no case sets. The transfer faults are each checked on one side only: wrongCrc is checked through the decimal reply line for f.bin, and the hang-up through a stream that stops at 768 received bytes. Faults describes wrongCrc as affecting both the end frame and the file CRC line, and it counts both blocks and 256-byte stream pieces for the other two faults. The remaining half of each promise is therefore worth pinning.

There is also an awkwardness in makeCore. It fills in model and baud on a DisplayCore::Config and nothing else, so a test that wants a faulty display has to build a healthy one and call setFaults. Config has a faults member of its own, and a display that is faulty from its first byte is a different starting point from one that turns faulty later.

I give makeCore a third parameter, faults, which defaults to an empty Faults and is copied into c.faults. A call such as makeCore("KT310--IIA") still yields a core whose Config holds default faults, because an empty Faults is what the member would have held anyway. With f.silent set, makeCore("KT710-II", 9600, f) yields a core that is silent before any setFaults call, which a test cannot express through makeCore today.

I could rewrite the older fault cases to use the new parameter, but I leave them alone. They exercise setFaults, and converting them would trade that coverage for the constructor path instead of having both. The new cases use the constructor path, and one small test starts silent, checks that faults() reports what was given, and then clears the fault with setFaults to see the model name come back.

Two of the new transfer cases need a block pull, which takes an announce frame with address and length followed by the start command. I put that pair into a helper, startPull, which returns what the display sends in reply to the start command. Comparing that with request(0) in each case shows that the pull really began, so a later silence or hang-up cannot be mistaken for a transfer that never started.

For wrongCrc on a block pull I use the same 1024-byte file as the neighbouring case. It makes exactly four blocks, so blocks 0 to 2 must each be followed by the request for the next one, and block 3 by the end frame. The frame should be 16 bytes long: the 12-character header, two zero bytes and the CRC. I check the first 14 bytes exactly and require only that the last two differ from the true CRC.

I deliberately do not predict which wrong value appears. The Faults description says that the CRC is wrong, not how it is made wrong, and a test that fixed one particular value would break on a harmless change. I do check that the file is stored intact at address 0x100, since the named-file case already holds that only the report is wrong, and the end frame should follow the same rule.

For stopAfterBlocks on a stream, the limit is 2 and the first 256-byte piece arrives alone, which draws no answer in any case. The remaining 768 bytes then complete the file. A healthy display would now send the CRC line, so an empty result here is the real check. A model query at 5000 ms must also go unanswered, because the fault is still set. Whether the display stores the file after falling silent is not something the description settles, so I make no claim about it.

For hangUpAfterBlocks on a pull, a limit of 1 is the sharpest choice. Block 0 arrives undamaged, and without the fault the answer would be the request for block 1. With it, the only action must be HangUp, hungUp() must be true, and no block file may be stored. This mirrors the named-file case, which expects one HangUp action and an empty files().

The wrongEcho test sends three frames that the display echoes. For 02 07 0B 40 80 FF, a healthy display returns the same six bytes. With the fault, the answer must still be six bytes long and begin with 02 07 0B 40 80, but its last byte must not be FF. The stored tp_font_rgb must still be 17439, which is 8 shifted left by 11, plus 32 shifted left by 5, plus 31, so the fault touches the echo and not the setting. A model query at the end keeps its correct answer, since a name is not an echo.

The unkeptKeys test goes the opposite way: the echo is right and the setting is lost. I list tp_font_rgb and pic_reg, then send the same colour frame, a play list of 02 03 and a play interval of 0A. The colour echo must be exact, yet its number must equal the one in a fresh SettingsDocument. pic_reg must stay 0 instead of becoming 515, and lun_time, which is not listed, must become 10.

Checking individual numbers would not show whether the configuration report agrees with them, and the report is what the program would read back. So I build the expected document from factory settings with only lun_time changed to 10, and compare the whole report with its rendering followed by a NUL. That catches a lost setting that leaks into the report as well as a kept one that goes missing.

All expectations rest on what Faults, Config and the existing cases say about the display. The core's implementation probably routes every echo through one place and every end frame through another, which would make these cases hold for the other echoed frames and for the firmware pull too. I do not assert that, and only the transfers and frames the tests actually send are claimed to be covered.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// Builds a core for one model and speed. The constructor throws std::invalid_argument for a model
-// or speed it does not know.
-DisplayCore makeCore(const std::string& model = "KT710-II", int baud = 9600)
+// Builds a core for one model and speed, with the faults it has from power-on. The constructor
+// throws std::invalid_argument for a model or speed it does not know.
+DisplayCore makeCore(const std::string& model = "KT710-II", int baud = 9600, const Faults& faults = {})
 {
     DisplayCore::Config c;
     c.model = model;
     c.baud = baud;
+    c.faults = faults;
     return DisplayCore(c);
 }
 
@@ -77,6 +78,14 @@
 
 // The display's request for block n is the block header without data or CRC.
 Bytes request(std::uint32_t n) { return "ACT=0,L=100," + be32(n); }
+
+// Announces a block file and starts its pull one millisecond later. Returns what the display sends
+// in reply to the start.
+Bytes startPull(DisplayCore& core, std::uint32_t address, std::uint32_t length, double nowMs)
+{
+    core.receive(bytesOf({0x02, 0x10}) + be32(address) + be32(length), nowMs);
+    return sent(core.receive(bytesOf({0x02, 0x07, 0x27, 0x27, 0x27}), nowMs + 1));
+}
 
 } // namespace
 
@@ -565,6 +574,21 @@
         EXPECT_EQ(core.files().at("f.bin"), file); // it stored the file; only its report is wrong
     }
     {
+        // The end frame of a block pull reports a wrong CRC too. 1024 bytes make four blocks.
+        Faults f;
+        f.wrongCrc = true;
+        DisplayCore core = makeCore("KT310--IIA", 9600, f);
+        EXPECT_EQ(startPull(core, 0x100, 1024, 0), request(0));
+        for (std::uint32_t n = 0; n < 3; ++n)
+            EXPECT_EQ(sent(core.receive(blockFrame(n, file), 2 + n)), request(n + 1)) << n;
+        const Bytes end = sent(core.receive(blockFrame(3, file), 5));
+        const std::uint16_t crc = crc16(file);
+        ASSERT_EQ(end.size(), 16u);
+        EXPECT_EQ(end.substr(0, 14), Bytes("ACT=9,L=000,") + '\0' + '\0');
+        EXPECT_NE(end.substr(14), bytesOf({std::uint8_t(crc >> 8), std::uint8_t(crc)}));
+        EXPECT_EQ(core.blocks().at(0x100), file);
+    }
+    {
         DisplayCore core = makeCore("KT310--IIA");
         Faults f;
         // After two blocks the display falls silent, so block 1 is taken without a request for
@@ -586,6 +610,16 @@
         EXPECT_FALSE(core.receive(bytesOf({0x02, 0x07, 0x16, 0x01}), 4020).empty());
     }
     {
+        // In a named file the 256-byte pieces count as blocks: the CRC line never comes.
+        Faults f;
+        f.stopAfterBlocks = 2;
+        DisplayCore core = makeCore("KT710-II", 9600, f);
+        EXPECT_EQ(sent(core.receive(make, 0)), "OK\r\n");
+        EXPECT_TRUE(core.receive(file.substr(0, 256), 1).empty());
+        EXPECT_TRUE(core.receive(file.substr(256), 2).empty());
+        EXPECT_TRUE(core.receive(bytesOf({0x02, 0x07, 0x16, 0x01}), 5000).empty());
+    }
+    {
         DisplayCore core = makeCore("KT710-II");
         Faults f;
         f.hangUpAfterBlocks = 3;
@@ -600,6 +634,18 @@
         EXPECT_EQ(core.transfers()[0].receivedLength, 768u);
         EXPECT_TRUE(core.files().empty());
     }
+    {
+        // On a block pull the hang-up takes the place of the next request.
+        Faults f;
+        f.hangUpAfterBlocks = 1;
+        DisplayCore core = makeCore("KT310--IIA", 9600, f);
+        EXPECT_EQ(startPull(core, 0, 1024, 0), request(0));
+        auto actions = core.receive(blockFrame(0, file), 2);
+        ASSERT_EQ(actions.size(), 1u);
+        EXPECT_EQ(actions[0].kind, Action::Kind::HangUp);
+        EXPECT_TRUE(core.hungUp());
+        EXPECT_TRUE(core.blocks().empty());
+    }
 }
 
 TEST(DisplayCoreTest, AnswerFaults)
@@ -624,6 +670,60 @@
     EXPECT_TRUE(core.receive(bytesOf({0x02, 0x07, 0x16, 0x05}), 1).empty());
     // A silent display still records the frame it did not answer.
     EXPECT_EQ(core.records().back().name, "GetConfiguration");
+}
+
+TEST(DisplayCoreTest, FaultsGivenAtStartHoldFromTheFirstFrame)
+{
+    Faults f;
+    f.silent = true;
+    DisplayCore core = makeCore("KT710-II", 9600, f);
+    EXPECT_TRUE(core.faults() == f);
+    EXPECT_TRUE(core.receive(bytesOf({0x02, 0x07, 0x16, 0x01}), 0).empty());
+    core.setFaults({});
+    EXPECT_EQ(sent(core.receive(bytesOf({0x02, 0x07, 0x16, 0x01}), 100)), Bytes("KT710-II") + '\0');
+}
+
+TEST(DisplayCoreTest, WrongEchoChangesOnlyTheLastByte)
+{
+    Faults f;
+    f.wrongEcho = true;
+    DisplayCore core = makeCore("KT710-II", 9600, f);
+    struct Case { Bytes frame; const char* key; long value; };
+    const std::vector<Case> cases = {
+        {bytesOf({0x02, 0x07, 0x0B, 0x40, 0x80, 0xFF}), "tp_font_rgb", 17439},
+        {bytesOf({0x02, 0x07, 0x11, 0x00, 0x00, 0xF8}), "bm_back_rgb", 31},
+        {bytesOf({0x02, 0x07, 0x14, 0x02}), "line_mode", 2},
+    };
+    double t = 0;
+    for (const auto& c : cases) {
+        const Bytes answer = sent(core.receive(c.frame, t += 100));
+        const std::size_t last = c.frame.size() - 1;
+        ASSERT_EQ(answer.size(), c.frame.size()) << c.key;
+        EXPECT_EQ(answer.substr(0, last), c.frame.substr(0, last)) << c.key;
+        EXPECT_NE(answer[last], c.frame[last]) << c.key;
+        // The setting itself is kept as it was sent.
+        EXPECT_EQ(core.settings().number(c.key), c.value) << c.key;
+    }
+    // The model name is not an echo and stays right.
+    EXPECT_EQ(sent(core.receive(bytesOf({0x02, 0x07, 0x16, 0x01}), t += 100)), Bytes("KT710-II") + '\0');
+}
+
+TEST(DisplayCoreTest, UnkeptSettingsAreEchoedButNotHeld)
+{
+    Faults f;
+    f.unkeptKeys = {"tp_font_rgb", "pic_reg"};
+    DisplayCore core = makeCore("KT710-II", 9600, f);
+    const Bytes colour = bytesOf({0x02, 0x07, 0x0B, 0x40, 0x80, 0xFF});
+    EXPECT_EQ(sent(core.receive(colour, 0)), colour);
+    EXPECT_EQ(core.settings().number("tp_font_rgb"), SettingsDocument().number("tp_font_rgb"));
+    core.receive(bytesOf({0x02, 0x07, 0x28, 0x02, 0x03}), 100);
+    EXPECT_EQ(core.records().back().name, "SetPlayList");
+    EXPECT_EQ(core.settings().number("pic_reg"), 0);
+    // A setting that is not listed is kept, and the report shows it as the only change.
+    core.receive(bytesOf({0x02, 0x07, 0x1B, 0x0A}), 200);
+    SettingsDocument expected;
+    expected.setNumber("lun_time", 10);
+    EXPECT_EQ(sent(core.receive(bytesOf({0x02, 0x07, 0x16, 0x05}), 300)), expected.render() + '\0');
 }
 
 TEST(DisplayCoreTest, StoresTheQrPicture)
